With remember-me on, the sign-in form opens with the stored uid and password filled in. When the user then changes the uid to sign in with another account, the remembered password stays in its field, although it belongs to the first uid. The form looks complete, and the user has to notice the leftover and clear it by hand.

The prefilled password should leave its field when the user changes the uid, and come back if the user restores the remembered uid. A password that the user has edited must be left alone.

When remember-me is on, the load code writes `RememberedLogin::rememberedUid()` into the uid field and `RememberedLogin::rememberedPassword()` into the password field, then sets the check mark. After that the two texts have no connection. Nothing in this prefill records that the password was stored for that particular uid, so a later edit of the uid has no effect on the password next to it.

That is awkward when more than one account is used on a phone. Suppose the stored pair is "student7" and "secret7", and the user replaces the uid with "teacher3". Today the password field still holds "secret7". Both emptiness checks in `signIn` pass, so the form goes on with "teacher3" and "secret7", a pair that the user never entered. If the field hides its characters, as password fields usually do, the user cannot even see what is wrong.

With the new behaviour, the first edit that makes the uid differ from "student7" empties the password field. When the user presses the login button with "teacher3" and no password, the existing check on `password->text().isEmpty()` fails with "请输入您的密码" and names the password field as the place to go. The form needs no new message, because an empty password is a case it already handles.

The opposite case matters just as much. A user who appends a stray "2" gets "student72", and the password disappears. If deleting the "2" did not bring the password back, a single slip would cost the user the benefit of remember-me. So I keep the prefilled password while it is out of the field, and put it back as soon as the uid reads "student7" again.

The third rule concerns a password that the user has edited. Once the user has typed into that field, its text is no longer the remembered one, and clearing it because of a later uid correction would destroy their input. I therefore need three states: the password is shown, it is withheld, or it is the user's own. The last state is final for the life of the screen.

For the trigger I use the `EditingChanged` control event. `TextField` documents it as sent for user edits only, which is exactly the distinction I need. When my code calls `setText` on the password field, no `EditingChanged` follows, so my own clearing and refilling is never mistaken for the user taking over the password.

The obvious alternative is the delegate call `shouldChangeCharactersInRange`, since the screen is already a text field delegate. However, that call runs before the edit and receives a range and a replacement, so I would have to compute the resulting uid myself. Overriding it would also need a new declaration in the class. A control target works on the finished text and keeps the whole feature in this source file.

The state needs a home that both actions can reach. I put it in a small file-local class, `PrefilledPassword`, held by a `std::shared_ptr` that the two actions capture. The actions belong to the fields, so the state goes away with them. The class refers to the password field through a `QPointer`, which avoids an ownership cycle and makes a uid edit harmless if the password field has already been destroyed.

I take the uid and the password back from the fields after the prefill, rather than calling `RememberedLogin` a second time. One reason is that reading the password may mean waiting for the secret store, and one wait during loading is enough. The other is that the comparison then uses the text exactly as the field holds it, so it stays correct even if the field were to normalise what it is given.

The comparison is exact. The sign-in code treats a blank as a character like any other, so "student7 " with a trailing blank is a different uid and the password is withheld. Trimming or ignoring case here would make the form treat two uids as equal although they go out as different texts. While the uid is wrong, further edits change nothing, because the withheld state reacts only to the remembered uid.

Some prefills give me nothing to follow. `rememberedPassword()` is documented to give a null text when the secret store does not answer, and `rememberedUid()` is null when there is none. If either field is missing or empty after the prefill, I register no actions and the form behaves as it does today. The same holds with remember-me off, since the call sits inside the prefill. Without the check for an empty password, the code would track an empty text that it could only swap for another empty text.

One consequence is that the prefilled password is kept in memory while it is withheld. The field already held the same text, so this adds no new kind of copy, and I clear the copy once the user edits the password field. I leave the handling of `bol_Remember_` alone: what the flag passes on at sign-in is a separate question, and existing tests may depend on it.

Two comments need attention. The description at the top of the file should mention that the password follows the uid, because a reader would otherwise be surprised to see the field empty itself. The remark in `signIn` that the texts go out "as typed" is loose for a prefilled form, so I word it as the texts standing in the fields, and note why the password may be empty at that point. The checks themselves stay as they are.

A test should store "student7" and "secret7" with remember-me on, load the screen and edit through the inner line edit, because a plain `setText` sends no event. It should see an empty password after the uid becomes "student72", and "secret7" again after the last character is deleted. A second case should type a different password, change the uid and restore it, and find the typed password untouched throughout. A third should prefill a uid without a password and confirm that uid edits leave the password field empty. The existing login tests type the uid first and the password after it, so the new behaviour should not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in form, whose fields and check mark are found by tag inside ctrl_Middle. On load,
- * the form is prefilled from the stored uid and password when remember-me is on. The check mark
- * toggles remember-me and stores the choice at once. signIn checks that both texts are non-empty,
+ * the form is prefilled from the stored uid and password when remember-me is on. The prefilled
+ * password then follows the uid: it leaves its field when the user changes the uid and comes back
+ * with the remembered uid, until the user edits the password field. The check mark toggles
+ * remember-me and stores the choice at once. signIn checks that both texts are non-empty,
  * then hands them with the remember flag to KTSingletonClass::sendLoginWithUid, and the stack is
  * dismissed from the callback. On a short screen, keyboard notifications move the form between y 0
  * and y 65.
@@ -13,12 +15,16 @@
 #include "core/KTSingletonClass.h"
 #include "platform/system/WeakRef.h"
 #include "platform/scenes/ClassRegistry.h"
+#include "platform/views/Control.h"
 #include "platform/views/ImageView.h"
 #include "platform/text/Keyboard.h"
 #include "platform/system/NotificationCenter.h"
 #include "platform/navigation/Screen.h"
 #include "platform/data/UserDefaults.h"
 
+#include <QPointer>
+#include <memory>
+
 UI_REGISTER_VIEW_CONTROLLER(KTLoginViewController);
 
 KTLoginViewController::KTLoginViewController(QObject* parent) : KTSuperViewController(parent)
@@ -40,6 +46,74 @@
 {
     return ctrl_Middle_ ? ctrl_Middle_->viewWithTag<ui::ImageView>(kTagCheckMark) : nullptr;
 }
+
+namespace {
+
+// The password the form was prefilled with, and the uid it belongs to. Until the user edits the
+// password field, the password stands in it only while the uid field holds that uid: an edit that
+// makes the uid another one takes the password out, and an edit that brings the uid back puts it
+// in again. Once the user has edited the password field, its text is the user's own and is left
+// alone whatever the uid becomes.
+class PrefilledPassword {
+public:
+    // `field` is the password field, already filled in.
+    PrefilledPassword(const QString& uid, ui::TextField* field)
+        : uid_(uid), password_(field->text()), field_(field)
+    {
+    }
+
+    // The user changed the uid, which now reads `uid`.
+    void uidEdited(const QString& uid)
+    {
+        ui::TextField* field = field_;
+        if (!field)
+            return;
+        if (state_ == State::Shown && uid != uid_) {
+            field->setText(QString());
+            state_ = State::Withheld;
+        } else if (state_ == State::Withheld && uid == uid_) {
+            field->setText(password_);
+            state_ = State::Shown;
+        }
+    }
+
+    // The user changed the text of the password field.
+    void passwordEdited()
+    {
+        state_ = State::UsersOwn;
+        password_.clear();
+    }
+
+private:
+    enum class State { Shown, Withheld, UsersOwn };
+
+    QString uid_;
+    QString password_;
+    QPointer<ui::TextField> field_;
+    State state_ = State::Shown;
+};
+
+// Lets the prefilled password follow the user's edits, while `screen` lives. Call it once the
+// remembered texts are in the fields; nothing is followed when a field or its text is missing.
+void keepPasswordWithUid(QObject* screen, ui::TextField* uidField, ui::TextField* passwordField)
+{
+    if (!uidField || !passwordField)
+        return;
+    if (uidField->text().isEmpty() || passwordField->text().isEmpty())
+        return;
+
+    // Both actions share the state, which goes away with them. EditingChanged is sent for the
+    // user's edits only, so the texts set by PrefilledPassword do not come back here.
+    const auto prefilled = std::make_shared<PrefilledPassword>(uidField->text(), passwordField);
+    uidField->addTarget(
+        screen, [prefilled, uidField](ui::Control*) { prefilled->uidEdited(uidField->text()); },
+        ui::ControlEvent::EditingChanged);
+    passwordField->addTarget(
+        screen, [prefilled](ui::Control*) { prefilled->passwordEdited(); },
+        ui::ControlEvent::EditingChanged);
+}
+
+}  // namespace
 
 void KTLoginViewController::viewDidLoad()
 {
@@ -61,6 +135,8 @@
             field->setText(RememberedLogin::rememberedUid());
         if (ui::TextField* field = passwordField())
             field->setText(RememberedLogin::rememberedPassword());
+        // The remembered password is of use with the remembered uid only.
+        keepPasswordWithUid(this, uidField(), passwordField());
         if (ui::ImageView* mark = checkMark())
             mark->setHighlighted(true);
     }
@@ -121,7 +197,9 @@
     ui::TextField* password = passwordField();
     if (!uid || !password)
         return;
-    // The texts go out as typed: a blank is a character like any other.
+    // The texts go out as they stand in the fields: a blank is a character like any other. A
+    // prefilled password that was taken out because the uid changed leaves an empty text, so the
+    // user is asked for the password of the new uid.
     if (!FormCheck::allPass({
             {uid->text().isEmpty(), "请输入您的用户名", uid},
             {password->text().isEmpty(), "请输入您的密码", password},
